The back-test should state what it knows about its prediction methods in one place. Today a method's label, the past draws it must have and the rows it shows are each worked out in a separate function. The number of methods is typed into the Japanese verdict and summary texts. The verdict and the summary also decide separately whether a method differs from chance. A new method can therefore be half added, or judged differently in the two texts, without the compiler noticing. Please bring this together and have inconsistencies fail the build where possible. Names, ranges, tickets and messages must stay as they are.

The knowledge about a prediction method is spread over functions that do not refer to each other. `BacktestMethodName` builds an array of labels, `MethodsCanPredict` checks which past draws are held, and `ComputePredictionTickets` fills one entry of the tickets per method. The first and the last rely on the same numbering, with the cycle rows first and then `kEliminationMethod`, `kRapidFireMethod` and `kOneShotMethod`, but each one applies it by hand.

The weakest link is `MethodsCanPredict`, because it is not organised by method at all. It loops over the elimination rules, then over the window draws, and finally tests the longest cycle gap. If someone raises `kBacktestMethodCount` and adds rows for a new method, nothing reminds them to add its history requirement there. The back-test would then probably start at draws the new method predicts from zeros, because a draw that is not stored reads as zero.

The labels have a similar gap. The `names` array is value-initialised and then filled entry by entry, so a forgotten method gets an empty `std::string_view`. That compiles and runs, and only shows up as a blank name in the grid, the chart and the summary, all of which get their labels from `BacktestMethodName`.

The user-visible texts also carry the count as a literal. The verdict says `7手法で補正した`, and the summary says `7つの方法` in two different sentences. With an eighth method all three would be wrong, while the summary's comparison with `kBacktestMethodCount` a few lines further down would be right.

The last duplication is the judgement. `BacktestVerdict` tests for NaN, then `TooFewDraws`, then the significance level, then the direction. `BacktestSummary` repeats those conditions in one compound `if` and a ternary, and its comment says that it skips a method on the same grounds as the verdict. That agreement is held only by the comment, and a change to one function could make the summary name a method whose verdict says there is no difference.

I introduce a constant table, `kMethods`, with one entry per method: its name, a function that says whether the draws it reads are held, and a function that returns its numbers. Plain function pointers are enough, because no method has state. A class hierarchy with virtual functions would bring objects and lifetimes for what is really seven rows of constants. A `switch` over the method number in each function would keep the present scattering.

The cycle rows differ only in their column, and the two window methods differ only in their grid, so two small function templates serve those six entries. `AddRows`, which appends to a vector passed in, becomes `CutIntoRows`, which returns the rows. `ComputePredictionTickets` then shrinks to a loop that cuts each method's numbers. For 17 numbers the rows are still 7, 7 and 3 long, and for no numbers the result is still an empty vector, because the loop that does the cutting does not change.

The history requirement needs care. It would be tempting to give each cycle its own gap, but the present code tests only `CycleTable::kCycleGaps.back()`, without the shift. With a shift above zero, testing all four gaps could reject a draw that is accepted today, and that would move the default range. So the four cycle entries share `LongestCycleHeld`, which tests exactly the present draw.

As an example, take `latest` 30 and shift 0. The largest `back` among the elimination rules is 17, so draw 13 must be held, the window reads draws 29 to 26, and the longest cycle reads draw 18. With draws 13 to 30 stored, `MethodsCanPredict` returns true under the present lines and under the new ones. With draws 14 to 30 stored, both return false, because the elimination check fails on draw 13. Asking every entry repeats the cycle and window checks a few times, which costs some array reads and has no side effects, and the conjunction gives the same answer in any order.

The table also gives the compiler something to check. One `static_assert` compares the names at the three method constants with their labels, so a table with any of those three entries out of place does not build. A second ties the cycle count to `kEliminationMethod`. A third requires every entry to have both functions, which catches a raised `kBacktestMethodCount` without a matching entry, since the missing entry would hold null pointers. Too many entries fail to compile already through `std::array`.

One more limit depends on the method count. `AddHolding` puts method m into bits 8m to 8m+7 of a 64-bit word, so a ninth method would shift by 64, which is undefined behaviour. Seven methods use 56 bits and are safe today. I add a `static_assert` next to the packing so that this limit is enforced and not just implied.

For the judgement I add `Judge`, which returns an outcome together with the p-value it was based on. It tests in the verdict's present order: NaN, too few draws, not below the level, then the direction. Returning the p-value matters because the texts print it, and without a family-adjusted figure `VerdictPValue` falls back to the exact one, which I do not want to work out a second time. A total exactly equal to the expected one still counts as fewer, as it does in both functions now.

For instance, suppose the elimination method has a `familyPValue` of 0.034, 210 matches against an expected 180, and enough draws. At present both functions find 0.034 below 0.05 and 210 above 180, so the verdict reports more matches than chance and the summary adds `消去法（p = 0.034）` to its `more` list. Under the new lines `Judge` gives `Outcome::MoreMatches` with 0.034, and both texts come out the same. With a `familyPValue` of 0.05 exactly, the outcome is `NoDifference`, because the comparison stays `>=`, and the summary skips the method. The count in the messages comes from `std::to_string(kBacktestMethodCount)`, which yields the same `7` as the literal.

Since nothing visible should change, the tests should pin today's behaviour. I would check all seven names, including the missing leading space in `7回周期法`, and that `BacktestMethodName(7)` and `BacktestMethodName(-1)` still throw `std::out_of_range`, which `kMethods.at` ensures. A useful case for `MethodsCanPredict` leaves out one needed draw at a time, with a shift of 0 and a larger one. For the texts, a result with one method above chance, one below and one at exactly 0.05 shows that each verdict and the summary agree. I also include `<algorithm>`, because the new code uses `std::all_of` and `std::min`.

@@ -1,5 +1,8 @@
 /*
  * Replays every prediction method over past draws and scores each method's rows against chance.
+ * kMethods holds what sets one method apart: its name, the past draws it reads and the numbers it
+ * shows. A new method needs an entry there, and Judge decides for the verdict and the summary
+ * alike whether a method differs from chance.
  * DefaultBacktestRange finds the first draw every method can predict, and ChooseBacktestRange
  * narrows that range from user text. ReplayBacktest drives ReplayPredictions, which hands each
  * draw in range the rows predicted from the draws before it; ScoreMethod then adds them into that
@@ -9,6 +12,7 @@
  */
 #include "backtest/Backtest.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,7 +50,8 @@
 }
 
 // Cuts numbers into rows of seven, the last one possibly shorter.
-void AddRows(std::vector<Ticket>& rows, const std::vector<int>& numbers) {
+std::vector<Ticket> CutIntoRows(const std::vector<int>& numbers) {
+    std::vector<Ticket> rows;
     // For example, 17 numbers give rows of 7, 7 and 3 (i = 0, 7, 14; end = 7, 14, 17); no numbers
     // give no rows.
     for (std::size_t i = 0; i < numbers.size(); i += kRowNumbers) {
@@ -54,7 +59,96 @@
         rows.emplace_back(numbers.begin() + static_cast<std::ptrdiff_t>(i),
                           numbers.begin() + static_cast<std::ptrdiff_t>(end));
     }
-}
+    return rows;
+}
+
+// What a method predicts from: the tables loaded up to `latest`, with the reference draws moved
+// back by `shift`.
+struct PredictionInput {
+    const DrawMatrix& matrix;
+    const CycleTable& cycles;
+    int latest;
+    int shift;
+};
+
+// The cycle rows share one requirement, the draw the longest cycle looks back to. It is read
+// without the shift.
+bool LongestCycleHeld(const DrawMatrix& matrix, int latest, int /*shift*/) {
+    return Held(matrix, latest - CycleTable::kCycleGaps.back());
+}
+
+// Each elimination rule reads the draw `back` places before latest, moved back by shift.
+bool EliminationDrawsHeld(const DrawMatrix& matrix, int latest, int shift) {
+    return std::all_of(kEliminationRules.begin(), kEliminationRules.end(),
+                       [&](const EliminationRule& rule) {
+                           return Held(matrix, latest - rule.back - shift);
+                       });
+}
+
+// The rapid-fire and one-shot methods read the same window of draws.
+bool WindowDrawsHeld(const DrawMatrix& matrix, int latest, int shift) {
+    for (int k = 0; k < kWindowDraws; ++k) {
+        if (!Held(matrix, WindowDrawNumber(latest, shift, k))) return false;
+    }
+    return true;
+}
+
+template <int kColumn>
+std::vector<int> CycleColumnNumbers(const PredictionInput& in) {
+    return CycleRowNumbers(in.cycles, kColumn);
+}
+
+std::vector<int> EliminationRowNumbers(const PredictionInput& in) {
+    // Elimination fills this list as scratch; only the returned numbers are kept.
+    CandidateList candidates;
+    return EliminationNumbers(in.matrix, in.latest, in.shift, candidates);
+}
+
+// A unique-window method is asked for as many numbers as its grid has number cells.
+template <int kGrid>
+std::vector<int> WindowGridNumbers(const PredictionInput& in) {
+    return UniqueWindowNumbers(in.matrix, in.latest, in.shift, NumberRows(kGrid) * kRowNumbers);
+}
+
+// A row label without its leading spaces. An all-space label gives npos, which min turns into
+// removing the whole label.
+constexpr std::string_view TrimmedLabel(std::string_view label) {
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    return label;
+}
+
+// What sets one method apart from the others.
+struct BacktestMethod {
+    std::string_view name;
+    // True when every draw the method reads is held.
+    bool (*canPredict)(const DrawMatrix& matrix, int latest, int shift);
+    // The numbers the method shows, in order, before they are cut into rows.
+    std::vector<int> (*numbers)(const PredictionInput& in);
+};
+
+// Indexed by method number: the cycle rows, then kEliminationMethod, kRapidFireMethod and
+// kOneShotMethod.
+constexpr std::array<BacktestMethod, kBacktestMethodCount> kMethods = {{
+    {TrimmedLabel(kCycleRowLabels[0]), LongestCycleHeld, CycleColumnNumbers<0>},
+    {TrimmedLabel(kCycleRowLabels[1]), LongestCycleHeld, CycleColumnNumbers<1>},
+    {TrimmedLabel(kCycleRowLabels[2]), LongestCycleHeld, CycleColumnNumbers<2>},
+    {TrimmedLabel(kCycleRowLabels[3]), LongestCycleHeld, CycleColumnNumbers<3>},
+    {kEliminationRowLabel, EliminationDrawsHeld, EliminationRowNumbers},
+    {kRapidFireRowLabel, WindowDrawsHeld, WindowGridNumbers<kRapidFireGrid>},
+    {kOneShotRowLabel, WindowDrawsHeld, WindowGridNumbers<kOneShotGrid>},
+}};
+static_assert(kEliminationMethod == CycleTable::kCycles,
+              "kMethods needs one entry per cycle before the elimination method");
+static_assert(kMethods[kEliminationMethod].name == kEliminationRowLabel &&
+                  kMethods[kRapidFireMethod].name == kRapidFireRowLabel &&
+                  kMethods[kOneShotMethod].name == kOneShotRowLabel,
+              "kMethods must be in the order of the method numbers");
+// A method counted but not entered would hold null functions.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const BacktestMethod& method) {
+                              return method.canPredict != nullptr && method.numbers != nullptr;
+                          }),
+              "every method needs an entry in kMethods");
 
 // Chance figures per number of picks 0 … 7, computed once.
 struct ChanceTable {
@@ -126,6 +220,10 @@
     return rowsHolding;
 }
 
+// AddHolding gives each method one byte of a 64-bit word.
+static_assert(8 * kBacktestMethodCount <= std::numeric_limits<std::uint64_t>::digits,
+              "drawHolding has no byte left for another method");
+
 // Packs the rows holding each number of every method, one byte a method.
 void AddHolding(int method, const std::array<int, kHighestNumber + 1>& holding,
                 std::array<std::uint64_t, kHighestNumber + 1>& packed) {
@@ -146,37 +244,44 @@
     return value;
 }
 
+// How a method's total compares with chance.
+enum class Outcome {
+    NoPrediction,  // there is no p-value to judge
+    TooFewDraws,   // no total of the range could be significant
+    NoDifference,
+    MoreMatches,
+    FewerMatches,
+};
+
+// An outcome with the p-value it was judged on (NaN for NoPrediction).
+struct Judgement {
+    Outcome outcome;
+    double p;
+};
+
+// The one place that decides whether a method differs from chance, so the verdict and the summary
+// cannot disagree.
+Judgement Judge(const MethodScore& score) {
+    const double p = score.VerdictPValue();
+    if (std::isnan(p)) return {Outcome::NoPrediction, p};
+    if (score.TooFewDraws()) return {Outcome::TooFewDraws, p};
+    if (p >= kSignificanceLevel) return {Outcome::NoDifference, p};
+    // The direction comes from the observed total against chance's expected total.
+    const bool more = score.mainMatches > score.expectedMainMatches;
+    return {more ? Outcome::MoreMatches : Outcome::FewerMatches, p};
+}
+
 }  // namespace
 
 std::string_view BacktestMethodName(int method) {
-    // Built once. Cycle labels lose their leading spaces; an all-space label gives npos, which min
-    // turns into removing the whole label.
-    static const std::array<std::string_view, kBacktestMethodCount> names = [] {
-        std::array<std::string_view, kBacktestMethodCount> n{};
-        for (int c = 0; c < CycleTable::kCycles; ++c) {
-            std::string_view label = kCycleRowLabels[c];
-            label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
-            n[c] = label;
-        }
-        n[kEliminationMethod] = kEliminationRowLabel;
-        n[kRapidFireMethod] = kRapidFireRowLabel;
-        n[kOneShotMethod] = kOneShotRowLabel;
-        return n;
-    }();
-    // at() throws std::out_of_range for a method outside 0 … 6.
-    return names.at(method);
+    // at() throws std::out_of_range for a number that is no method's.
+    return kMethods.at(method).name;
 }
 
 bool MethodsCanPredict(const DrawMatrix& matrix, int latest, int shift) {
-    for (const EliminationRule& rule : kEliminationRules) {
-        // Each elimination rule reads the draw `back` places before latest, moved back by shift.
-        if (!Held(matrix, latest - rule.back - shift)) return false;
-    }
-    for (int k = 0; k < kWindowDraws; ++k) {
-        if (!Held(matrix, WindowDrawNumber(latest, shift, k))) return false;
-    }
-    // The last cycle gap is read without the shift.
-    return Held(matrix, latest - CycleTable::kCycleGaps.back());
+    return std::all_of(kMethods.begin(), kMethods.end(), [&](const BacktestMethod& method) {
+        return method.canPredict(matrix, latest, shift);
+    });
 }
 
 std::optional<BacktestRange> DefaultBacktestRange(const DrawStore& draws,
@@ -241,15 +346,10 @@
 PredictionTickets ComputePredictionTickets(const DrawMatrix& matrix, const CycleTable& cycles,
                                            int latest, int shift) {
     PredictionTickets tickets;
-    for (int c = 0; c < CycleTable::kCycles; ++c) AddRows(tickets[c], CycleRowNumbers(cycles, c));
-    CandidateList candidates;
-    // Elimination fills this list as scratch; only the returned numbers are kept.
-    AddRows(tickets[kEliminationMethod], EliminationNumbers(matrix, latest, shift, candidates));
-    // Each unique-window method is asked for as many numbers as its grid has number cells.
-    AddRows(tickets[kRapidFireMethod],
-            UniqueWindowNumbers(matrix, latest, shift, NumberRows(kRapidFireGrid) * kRowNumbers));
-    AddRows(tickets[kOneShotMethod],
-            UniqueWindowNumbers(matrix, latest, shift, NumberRows(kOneShotGrid) * kRowNumbers));
+    const PredictionInput input{matrix, cycles, latest, shift};
+    for (int m = 0; m < kBacktestMethodCount; ++m) {
+        tickets[m] = CutIntoRows(kMethods[m].numbers(input));
+    }
     return tickets;
 }
 
@@ -316,9 +416,9 @@
 }
 
 std::string BacktestVerdict(const MethodScore& score) {
-    const double p = score.VerdictPValue();
-    if (std::isnan(p)) return "検証できる予想がありませんでした。";
-    if (score.TooFewDraws()) {
+    const auto [outcome, p] = Judge(score);
+    if (outcome == Outcome::NoPrediction) return "検証できる予想がありませんでした。";
+    if (outcome == Outcome::TooFewDraws) {
         return "検証した回数が少なすぎて判定できません（どんな結果でも5%水準で有意になり"
                "ません）。";
     }
@@ -326,13 +426,15 @@
     // uncorrected exact value.
     const std::string shown = std::isnan(score.familyPValue)
                                   ? "（" + PValueText(p, kSignificanceLevel) + "）。"
-                                  : "（7手法で補正した" + PValueText(p, kSignificanceLevel) +
+                                  : "（" + std::to_string(kBacktestMethodCount) +
+                                        "手法で補正した" + PValueText(p, kSignificanceLevel) +
                                         SimulationErrorText(score.familyPError) + "、補正前の" +
                                         PValueText(score.ExactPValue(), kSignificanceLevel) +
                                         "）。";
-    if (p >= kSignificanceLevel) return "偶然と比べて統計的に有意な差はありません" + shown;
-    // The direction comes from the observed total against chance's expected total.
-    if (score.mainMatches > score.expectedMainMatches) {
+    if (outcome == Outcome::NoDifference) {
+        return "偶然と比べて統計的に有意な差はありません" + shown;
+    }
+    if (outcome == Outcome::MoreMatches) {
         return "偶然より平均一致数が多く、5%水準で有意です" + shown +
                "ただし過去の結果は将来の当選を保証しません。";
     }
@@ -344,24 +446,24 @@
     std::string more, fewer;
     int differing = 0;
     for (int m = 0; m < kBacktestMethodCount; ++m) {
-        const MethodScore& s = result.methods[m];
-        const double p = s.VerdictPValue();
-        // Skips a method on the same grounds that make its verdict non-significant or undecidable.
-        if (std::isnan(p) || s.TooFewDraws() || p >= kSignificanceLevel) continue;
+        const auto [outcome, p] = Judge(result.methods[m]);
+        // Only the methods whose verdict is significant are named.
+        if (outcome != Outcome::MoreMatches && outcome != Outcome::FewerMatches) continue;
         ++differing;
-        std::string& list = s.mainMatches > s.expectedMainMatches ? more : fewer;
+        std::string& list = outcome == Outcome::MoreMatches ? more : fewer;
         list += (list.empty() ? "" : "、") + std::string(BacktestMethodName(m)) + "（" +
                 PValueText(p, kSignificanceLevel) + "）";
     }
+    const std::string methods = std::to_string(kBacktestMethodCount) + "つの方法";
     if (more.empty() && fewer.empty()) {
-        return "7つの方法のいずれも、偶然と区別できません。";
-    }
-    std::string text = "7つの方法のうち、";
+        return methods + "のいずれも、偶然と区別できません。";
+    }
+    std::string text = methods + "のうち、";
     if (!more.empty()) text += more + "は偶然より平均一致数が多く";
     if (!more.empty() && !fewer.empty()) text += "、";
     if (!fewer.empty()) text += fewer + "は偶然より平均一致数が少なく";
     text += "、5%水準で偶然と区別できます。";
-    // The closing clause is dropped only when all seven methods differ.
+    // The closing clause is dropped only when every method differs.
     return differing < kBacktestMethodCount ? text + "ほかの方法は偶然と区別できません。" : text;
 }
 
